collectActiveVoices moves whole ExerciseVoice records several times to bring at most four voices into note order, and its general-purpose stable sort may also request heap memory. This is wasteful in a routine that prepares voices for sounding. Make it cheaper: each active voice should be copied into its sounding slot once, without heap allocation. The order, ties included, and the returned count must stay the same.

collectActiveVoices first copies every active exercise voice into the next sounding slot, and then puts those slots in order where they lie. ExerciseVoice is a plain record with more than a dozen fields, so each step of std::rotate or std::stable_sort moves a whole record only to compare one int32_t, the note. std::stable_sort is also allowed to request a temporary buffer, and common standard libraries do so even for short ranges. An allocation to order at most four voices is out of proportion, and it is unwelcome in code that src/music/exercise_items.cpp calls to find out how many voices sound. How often that call runs still has to be checked, but the work is avoidable in any case.

I want to settle the order before any record is copied. The function can collect pointers to the active exercise voices, arrange the pointers, and then write each voice straight into its final slot. Calling std::stable_sort on the pointers would make the moves cheap, but it could still request a buffer. std::sort needs no buffer, but it does not promise to keep equal notes in voice order. A small insertion sort that shifts only on a strictly greater note is stable, works in place and suits a maximum of four elements.

The case of four active voices needs care, because it is not a plain stable sort. The first voice with the highest note goes to the top slot, and only the other three are sorted. With notes 50, 60, 60, 40, the present lines fill slots 1 to 4 in that order, rotate the records in slots 2 to 4, and then sort the records in slots 1 to 3. The new lines do the same with pointers: the rotation gives 50, second 60, 40, first 60, and sorting the first three gives 40, 50, second 60, first 60. Four record copies follow, and the slots hold the same result as today.

With two active voices at notes 47 and 40, the present lines write 47 to slot 1 and 40 to slot 2, and the sort then exchanges the two records. The new lines exchange two pointers and write 40 to slot 1 and 47 to slot 2 directly. With no active voice, nothing is sorted or copied and the result is 0. Slots above n still lose only their active flag, because the loop that clears the flags stays and the final copy stops at n. The pointers refer to exerciseVoices, which is not written during the call, so they stay valid until the copy.

Tests should pin down the tie among four voices by checking voiceNumber as well as note, since the two 60s cannot be told apart by note. A tie between two or three active voices should keep voice order. A further case should check that a slot above n keeps its old note while its active flag is false.

@@ -47,6 +47,17 @@
     soundingVoices[static_cast<std::size_t>(voiceNumber)] = voice;
 }
 
+// Sorts the first count voices by ascending note; equal notes keep their order. An insertion sort,
+// because std::stable_sort may allocate a buffer even for these few elements.
+void sortByNote(std::array<const ExerciseVoice*, kVoiceCount>& voices, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const ExerciseVoice* voice = voices[i];
+        int32_t j = i;
+        for (; j > 0 && voices[j - 1]->note > voice->note; --j) voices[j] = voices[j - 1];
+        voices[j] = voice;
+    }
+}
+
 void copyCurrentInto(VoiceSet& set) {
     set.exercise = exerciseVoices;
     set.sounding = soundingVoices;
@@ -78,27 +89,28 @@
 int32_t collectActiveVoices() {
     for (int32_t k = 1; k <= kVoiceCount; ++k) soundingVoices[k].active = false;
 
+    // Only pointers are put in order, so that each voice is copied once, into its final slot.
+    std::array<const ExerciseVoice*, kVoiceCount> ordered{};
     int32_t n = 0;
     for (int32_t k = 1; k <= kVoiceCount; ++k) {
-        if (exerciseVoices[k].active) soundingVoices[++n] = exerciseVoices[k];
+        if (exerciseVoices[k].active) ordered[n++] = &exerciseVoices[k];
     }
 
-    auto byNote = [](const ExerciseVoice& a, const ExerciseVoice& b) { return a.note < b.note; };
-    auto first = soundingVoices.begin() + 1;
     if (n == 4) {
         // The highest note (the first such voice when several share it) takes the
         // top slot; the other three are sorted below it.
-        auto highest = first;
-        for (auto it = first + 1; it != first + 4; ++it) {
-            if (it->note > highest->note) highest = it;
+        auto highest = ordered.begin();
+        for (auto it = ordered.begin() + 1; it != ordered.end(); ++it) {
+            if ((*it)->note > (*highest)->note) highest = it;
         }
         // Notes 50, 60, 60, 40 end as 40, 50, 60, 60 with the first 60 in slot 4; a plain stable
         // sort would put the second one there.
-        std::rotate(highest, highest + 1, first + 4);
-        std::stable_sort(first, first + 3, byNote);
+        std::rotate(highest, highest + 1, ordered.end());
+        sortByNote(ordered, 3);
     } else {
-        std::stable_sort(first, first + n, byNote);
+        sortByNote(ordered, n);
     }
+    for (int32_t k = 1; k <= n; ++k) soundingVoices[k] = *ordered[k - 1];
     return n;
 }
 
